The model switch tests say little about a configuration the operator has worked on. They do not cover answering No to the model question, a value still being typed when another model is chosen, or what undo offers after the switch. They also do not show that a position typed under one model survives a visit to the other. A mistake in any of these would silently put the operator's bytes in the wrong place. Please cover these cases, check that switching back asks nothing, extend the 16-line offset checks to `MEibe`, `MEnatlen` and `MEcopos`, and correct the opening comment, which promises too much.

The opening comment says a change of model never touches the image. That is too strong, because choosing a model while the untouched new configuration is shown turns it into the new configuration of the chosen model, as the declaration of `chooseModel` in the main window says. What the program does promise is narrower: a configuration that was opened or changed keeps its bytes and is read through the other map. I want the comment to say that, and the tests to hold the program to it where the operator has work at stake.

The keyboard test ends by going back to the 4-line model, comparing the record and checking that `MEcopos` shows 23 from offset 1656. It takes the path where the operator agrees to the switch. The path where the operator refuses is the more delicate one, because the key press has already moved the box by the time the question is answered. If the box stayed on the new item while the document kept the old map, `currentModel()` and the document would disagree about how to read the image.

So I add a case that marks the configuration as saved under a file name, scripts the answer No and presses the Down key. It expects one question, `Line4` from both the box and the document, an unchanged record and a clear modified flag. It also expects `MEcopos` to show 23 still and the controls in `FourLineOnly` to be visible. I infer the return of the box from the question's purpose and from the rule that the box's item is the model every part of the program works with; a refusal that left the two apart would be a defect.

The end of the keyboard test can also say something about the number of questions. By then the single scripted Yes has been used. The scripted interaction treats an empty queue as a refusal, so a second question would most likely have kept the box on the 16-line model. Checking that only one question was recorded states directly that returning to the model the file fits needs no confirmation, and a failure there is easier to read than a wrong model.

The next gap concerns a value that has been typed but not stored. The helper `typeAndCommit` sets the focus, sets the text and runs `commitPendingEdits()` straight away, so a test that uses it cannot leave a field open when the switch begins. I split it in two: `typeInto` finds the page, focuses the edit and types, and `typeAndCommit` calls it and then runs the commit step. Existing calls keep their name, arguments and behaviour.

I considered giving `typeAndCommit` a flag that skips the commit, but a function with that name which does not commit would mislead at the call. Copying the page search into the new test would be worse. Because `typeInto` contains an `ASSERT_NE`, which returns only from the function it stands in, `typeAndCommit` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing edit still stops it before the commit step, as it does today.

With `typeInto`, the order of work inside a model choice becomes testable. Take a new 4-line configuration, where offset 1656 holds 23, and type 77 into `MEcopos` without committing. If the commit step runs before the switch, 1656 becomes 77 and offset 1683, the place of the same setting in the 16-line map, is left alone. If the switch ran first, 77 would go to 1683 or be lost in the refill. None of the present checks tells these outcomes apart.

The new case therefore copies the record, sets 77 at 1656 in the copy, and compares the whole record after the switch. A check of 1656 alone would miss a second, stray store. It then expects the field to show the byte at 1683, because the refill has to replace the typed text with what the new map reads. I mark the configuration as saved under a file name first, so that it cannot count as the untouched new one, whose image is replaced on purpose.

Undo needs its own case. The document's contract says that setting another model starts the history anew. This matters because a step recorded under one map names a setting and a control as that map sees them. The test commits 77 under the 4-line model, confirms that `canUndo()` is true, switches, and expects neither undo nor redo. The byte at 1656 must still be 77 and the modified flag must still be set, since dropping the history does not save anything.

It then commits 41 under the 16-line model and undoes it. Offset 1683 must return to the value it had before, which the test reads from the image instead of assuming, and 1656 must stay at 77. This shows that the history really works again after the switch, and that undo takes back a step of the present model and leaves the earlier work alone. I compare these two bytes and not the whole image, because a 4-line image read through the 16-line map is an odd mixture and the claim concerns only this setting.

The third case covers a round trip. The test types 41 under the 4-line model and 42 under the 16-line model, then returns to each in turn. Offset 1656 must hold 41 and 1683 must hold 42, and `MEcopos` must show 41 and then 42. The earlier check that 77 reaches 1683 covers one store under one model; it does not show that the two places stay independent when both hold the operator's values.

In `OffsetsGivenByTheRefill` the 16-line table lists `ME1t2`, `ME2t2`, `MEcor2`, `MEcol2` and `MErzk`. I add `MEibe` at 1679, `MEnatlen` at 1682 and `MEcopos` at 1683. Other tests here already use those offsets, but mostly by comparing the field with whatever byte the image holds. The loop writes a distinct value, 30 plus the index, to each offset and refreshes, so a field bound to a neighbouring byte shows the wrong number. I leave out offsets that I would have to guess.

The cases that type need the window shown and active, because the commit step depends on the field that has the focus. They use the same `show()` and `qWaitForWindowActive` pair as the existing typing test. The refusal case needs only the key press. Where a choice is meant to succeed I use `chooseModelInBox`, which supplies a Yes if the box asks and takes it back otherwise, so those cases do not depend on when the question appears.

One case I leave alone is a value that the field refuses at the moment of the switch. The commit step should then stop the choice, but the accepted range and the wording of the refusal belong to the view of each field and should be checked there first. Nothing in the program itself has to change. The fixture already offers the document, the scripted answers and the window, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// What a change of model shows and hides, and that it never touches the image.
+// What a change of model shows and hides, what it asks first, and that a configuration opened
+// or changed keeps its bytes: they are only read, stored and undone through the other map.
 #include "widget_lookup.h"
 #include "window_fixture.h"
 
@@ -13,9 +14,9 @@
 
 using zx::DeviceModel;
 
-// Types a value into an edit on its page and runs the commit step, as every command does
-// first. The window must be shown.
-void typeAndCommit(MainWindow& form, const char* name, const QString& text) {
+// Types a value into an edit on its page and leaves it there, the focus still in the edit.
+// The window must be shown.
+void typeInto(MainWindow& form, const char* name, const QString& text) {
     QLineEdit* edit = zx::childNamed<QLineEdit>(form, name);
     ASSERT_NE(edit, nullptr);
     int page = -1;
@@ -24,6 +25,11 @@
     form.showView(page);
     edit->setFocus();
     edit->setText(text);
+}
+
+// The same, and then the commit step, as every command runs it first.
+void typeAndCommit(MainWindow& form, const char* name, const QString& text) {
+    ASSERT_NO_FATAL_FAILURE(typeInto(form, name, text));
     EXPECT_TRUE(form.commitPendingEdits()) << name;
 }
 
@@ -106,6 +112,24 @@
     EXPECT_TRUE(record == before) << "switching back changed the record";
     EXPECT_EQ(editText("MEcopos"), QStringLiteral("23"));
     EXPECT_EQ(record.image.at(1656), 23);
+    EXPECT_EQ(ui.texts(zx::ScriptedInteraction::Kind::Question).size(), 1)
+        << "asked on the way back to the model the file fits";
+}
+
+TEST_F(WindowTest, NoToTheQuestionKeepsTheModelShown) {
+    const zx::DatabaseRecord before = record;
+    form->document().markSaved(QStringLiteral("/adat/iroda.vd1"));
+    ui.answers = {zx::Interaction::Answer::No};
+    QTest::keyClick(form->modelBox, Qt::Key_Down);
+    EXPECT_EQ(ui.texts(zx::ScriptedInteraction::Kind::Question).size(), 1);
+    // The box goes back to the model the document is still read with.
+    EXPECT_EQ(form->currentModel(), DeviceModel::Line4);
+    EXPECT_EQ(form->document().model(), DeviceModel::Line4);
+    EXPECT_TRUE(record == before) << "a refused switch changed the record";
+    EXPECT_FALSE(form->document().isModified());
+    EXPECT_EQ(editText("MEcopos"), QStringLiteral("23"));
+    for (const char* name : FourLineOnly)
+        EXPECT_TRUE(shownInView(QString::fromUtf8(name))) << name;
 }
 
 TEST_F(WindowTest, SwitchWithoutRefillLeavesListsEmptyAndNoEditBoundToTheOldMap) {
@@ -135,6 +159,42 @@
     EXPECT_EQ(record.image.at(1683), 77);
 }
 
+TEST_F(WindowTest, ValueStillBeingTypedIsStoredThroughTheOldMapBeforeTheSwitch) {
+    form->document().markSaved(QStringLiteral("/adat/iroda.vd1"));
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    zx::DatabaseRecord expected = record;
+    expected.image.set(1656, 77);
+
+    typeInto(*form, "MEcopos", "77");
+    chooseModelInBox(DeviceModel::Line16);
+    ASSERT_EQ(form->currentModel(), DeviceModel::Line16);
+    EXPECT_TRUE(record == expected) << "not stored at the 4-line offset alone";
+    // The field no longer shows what was typed but the byte of the new map.
+    EXPECT_EQ(editText("MEcopos"), QString::number(record.image.at(1683)));
+}
+
+TEST_F(WindowTest, SwitchStartsTheUndoHistoryAnew) {
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    typeAndCommit(*form, "MEcopos", "77");
+    EXPECT_TRUE(form->document().canUndo());
+
+    chooseModelInBox(DeviceModel::Line16);
+    EXPECT_FALSE(form->document().canUndo()) << "a step of the 4-line map is still offered";
+    EXPECT_FALSE(form->document().canRedo());
+    EXPECT_EQ(record.image.at(1656), 77);
+    EXPECT_TRUE(form->document().isModified()) << "the change is still unsaved";
+
+    // Undo takes back what was typed since, and only that.
+    const zx::Byte shownFirst = record.image.at(1683);
+    typeAndCommit(*form, "MEcopos", "41");
+    EXPECT_EQ(record.image.at(1683), 41);
+    EXPECT_TRUE(form->document().undo().has_value());
+    EXPECT_EQ(record.image.at(1683), shownFirst);
+    EXPECT_EQ(record.image.at(1656), 77);
+}
+
 TEST_F(WindowTest, NewAfterSwitchGivesTheDefaultsOfTheNewModel) {
     chooseModelInBox(DeviceModel::Line16);
     form->setModelBoxEnabled(false);
@@ -142,6 +202,24 @@
     EXPECT_TRUE(form->modelBox->isEnabled());
     EXPECT_EQ(record.image.at(1675), '1'); // 16-line SmdrSpeed default
     EXPECT_EQ(groupText("RGmod"), QStringLiteral("Normal"));
+}
+
+// The same setting has a place of its own in each map: neither value overwrites the other.
+TEST_F(WindowTest, ValuesTypedUnderEachModelStayInTheirOwnBytes) {
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    typeAndCommit(*form, "MEcopos", "41");
+    EXPECT_EQ(record.image.at(1656), 41);
+
+    chooseModelInBox(DeviceModel::Line16);
+    typeAndCommit(*form, "MEcopos", "42");
+    EXPECT_EQ(record.image.at(1683), 42);
+    EXPECT_EQ(record.image.at(1656), 41) << "the 16-line store reached the 4-line byte";
+
+    chooseModelInBox(DeviceModel::Line4);
+    EXPECT_EQ(editText("MEcopos"), QStringLiteral("41"));
+    chooseModelInBox(DeviceModel::Line16);
+    EXPECT_EQ(editText("MEcopos"), QStringLiteral("42"));
 }
 
 // Each edit shows the byte (a prefix the two bytes) of its model's offset.
@@ -169,7 +247,8 @@
         check(name, offset, index++);
     chooseModelInBox(DeviceModel::Line16);
     const std::pair<const char*, int> sixteen[] = {
-        {"ME1t2", 1668}, {"ME2t2", 1669}, {"MEcor2", 1670}, {"MEcol2", 1671}, {"MErzk", 1676},
+        {"ME1t2", 1668}, {"ME2t2", 1669},    {"MEcor2", 1670},  {"MEcol2", 1671}, {"MErzk", 1676},
+        {"MEibe", 1679}, {"MEnatlen", 1682}, {"MEcopos", 1683},
     };
     for (const auto& [name, offset] : sixteen)
         check(name, offset, index++);
